The login tests reach the SQLite layer only through LookupUser, so the documented behaviour of OpenSQLiteConnection and RunSelectQuery is not pinned on its own. Cover both directly: opening read-only, failing on a missing file without creating it, moving an open connection to another file, the row count and starting row of a select, the order of bound values, and errors that carry the database's text but not a bound password. Every test should also end with no database connection left behind, because a leaked one can disturb later tests.

The opening comment says what these tests exercise: LookupUser's matching and error rules, FormatLoginGreeting and the TfrmAuthUser box. Underneath LookupUser sit two functions with contracts of their own, OpenSQLiteConnection and RunSelectQuery, and no test calls either of them. A lookup test can only say that the final answer is right or wrong. It cannot say which layer broke, and it cannot reach promises that LookupUser has no use for.

The header of those two functions promises quite a lot. OpenSQLiteConnection first closes the connection it is given, opens the file read-only, returns 0 or -1, and never creates a missing file. RunSelectQuery joins a table name, a where part and a tail part, binds the outside values in placeholder order, returns the number of rows and leaves the query on the first one. On failure it throws platform::Error with the database's error text. These statements are specific enough to test without knowing how the functions are written.

I could add more rows to the LookupUser table instead, but that would not help here. LookupUser returns 1 or -1, so it never reveals a row count, and its parameters give no control over the tail part or the type of a bound value. Direct calls are the only way to see those results, and the standard rows already provide enough data for them.

A direct call needs a named QSqlDatabase connection, and Qt's handling of these is easy to get wrong. Every handle and query has to be gone before removeDatabase runs, and a failed QVERIFY returns from the test function early. The present setup for the database without T_user shows the weakness: if db.open() fails there, the function returns before removeDatabase, and other_writer stays in QSqlDatabase::connectionNames().

I therefore put the connection into a small class whose destructor closes it, drops the handle and removes the name. A query declared after the object is destroyed before it, so the order is right on every exit path, including an early return. The setup of the database without T_user can use the same class. It still creates the same users table in the same file, and it still checks both the open and the statement.

The class uses one fixed connection name, which means that only one such object may live at a time. That is enough, because no test needs two open connections at once. Generating unique names would add code without a user, so I state the limit in the comment instead.

For the read-only promise, I open the standard database and try an INSERT, a DELETE and a DROP TABLE through that connection. Each has to fail, and a plain select afterwards must still return as many rows as standardRows holds. I also compare the file's digest before and after. Since fileDigest gives an empty array when the file cannot be read, I check first that the digest is not empty, as otherwise two failed reads would pass as equal.

For moving a connection, the sequence matters more than the single calls. The connection is first opened on the standard database, then sent to a path that does not exist, then to a second database. The middle call must return -1, leave the connection closed and create no file. The second database also has a user called yamada, but with the display name 別の利用者. If the old file were still open, the select would give 山田太郎 instead, so the result shows which file is really being read.

The select cases form a data table of where part, tail part, bound values and expected display names. One example is "WHERE username = ?" with "ORDER BY id DESC LIMIT ?" and the values "dup" and 1. Nothing checks this combination today. With the new case it must give one row, 二人目. If the two values were bound in the wrong order, the username would be compared with 1 and the limit would receive the text "dup", so the case could not pass.

A second example is the integer 8 bound to "WHERE id > ?". The fixture table numbers its rows from 1, so the two dup rows have ids 9 and 10, and the expected names are 一人目 and 二人目. Other rows bind text containing quotes, an empty text and a name in the wrong letter case. The last of these must return 0 rows, and the query must then not be valid.

The starting position deserves its own check, because a caller reads the first row without calling next. I collect the names from the current row onwards and compare the whole list. If the query stood on the second or the last row, the list would be too short, and the row count alone would not show that. I order by id wherever several rows can match, since SQL guarantees no order otherwise.

For the errors I use three causes: a missing table, a missing column and a text file in place of a database. Opening has to return 0 in all three, because the contract leaves these failures to the query. The message must then contain T_missing, nickname or "not a database" respectively, all of which come from SQLite's own wording. I do not expect a Japanese prefix at this level, as the header promises only the database's text.

Each error case binds a recognisable password, and the message must not contain it. The password also goes into m_typedPasswords, so cleanup searches the log for it just as it does for typed ones. The comment on that list mentions only typing and LookupUser, so it has to mention bound values as well.

Finally, cleanup is the natural place to require that connectionNames() is empty, because it runs after every test and every data row. That extends the requirement to the tests that log in through the box, which probably go through LookupUser and so should leave nothing open. I place the check after the password search, so that a leaked connection cannot hide a password in the log. Checks inside individual tests stay, because they fail closer to the cause.

@@ -1,10 +1,11 @@
 /*
- * Tests the login code against a fresh SQLite user database built for each test: LookupUser's
- * matching and error rules, FormatLoginGreeting, and the TfrmAuthUser box returned by
- * ShowLoginIfDatabaseExists. init creates a temporary folder, writes standardRows into
- * auth_user.sqlite there and clears the list of typed passwords. cleanup deletes any box still
- * held by frmAuthUser, then checks that no password typed or passed during the test appears in any
- * logged message. A handler installed in initTestCase copies every Qt log message into one
+ * Tests the login code against a fresh SQLite user database built for each test: the data-access
+ * layer (OpenSQLiteConnection and RunSelectQuery) on its own, LookupUser's matching and error
+ * rules, FormatLoginGreeting, and the TfrmAuthUser box returned by ShowLoginIfDatabaseExists. init
+ * creates a temporary folder, writes standardRows into auth_user.sqlite there and clears the list
+ * of typed passwords. cleanup deletes any box still held by frmAuthUser, then checks that no
+ * password typed or passed during the test appears in any logged message and that no database
+ * connection is left. A handler installed in initTestCase copies every Qt log message into one
  * mutex-guarded list for the whole run. Message boxes the form opens with exec() are answered by
  * MessageBoxCatcher.
  */
@@ -24,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtTest>
 
@@ -89,6 +91,39 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// An SQLite connection that is removed from Qt's list when the object ends, also when a failed
+// check leaves the test early. Queries on it must be declared after it, so that they go first. The
+// name is fixed: only one may live at a time.
+class ScopedConnection {
+public:
+    ScopedConnection() : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name())) {}
+    ~ScopedConnection() {
+        m_db.close();
+        // removeDatabase wants no handle left, not even this one.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    static QString name() { return QStringLiteral("test_connection"); }
+
+    QSqlDatabase m_db;
+};
+
+// The display names from the query's current row to its last; empty when it stands on no row.
+QStringList displayNamesFromCurrentRow(QSqlQuery& query) {
+    QStringList names;
+    while (query.isValid()) {
+        names << query.value(QStringLiteral("displayname")).toString();
+        query.next();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -117,7 +152,100 @@
         for (const QString& password : std::as_const(m_typedPasswords))
             for (const QString& message : std::as_const(loggedMessages()))
                 QVERIFY2(password.isEmpty() || !message.contains(password), qPrintable(message));
+        // A connection left behind could disturb the tests that follow.
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
         m_folder.reset();
+    }
+
+    // The connection reads but refuses every kind of write, and the file keeps its bytes.
+    void connectionIsReadOnly() {
+        const QByteArray before = fileDigest(dbPath());
+        // An empty digest would mean an unreadable file and make the comparison below worthless.
+        QVERIFY(!before.isEmpty());
+        {
+            ScopedConnection connection;
+            QCOMPARE(OpenSQLiteConnection(connection.db(), dbPath()), 0);
+            QVERIFY(connection.db().isOpen());
+            QSqlQuery query(connection.db());
+            for (const QString& statement :
+                 {QStringLiteral("INSERT INTO T_user (username) VALUES ('new')"),
+                  QStringLiteral("DELETE FROM T_user"), QStringLiteral("DROP TABLE T_user")})
+                QVERIFY2(!query.exec(statement), qPrintable(statement));
+            QCOMPARE(RunSelectQuery(query, QStringLiteral("T_user"), QString(), QString()),
+                     int(standardRows().size()));
+        }
+        QCOMPARE(fileDigest(dbPath()), before);
+    }
+
+    // One connection goes from the standard database to a missing file and on to a second
+    // database, whose yamada has another display name.
+    void connectionMovesToAnotherFile() {
+        const QString missing = m_folder->filePath(QStringLiteral("nothere.sqlite"));
+        const QString second = m_folder->filePath(QStringLiteral("second.sqlite"));
+        writeUserDatabase(second, {UserRow{QStringLiteral("yamada"), QStringLiteral("pass1"),
+                                           QStringLiteral("別の利用者")}});
+
+        ScopedConnection connection;
+        QCOMPARE(OpenSQLiteConnection(connection.db(), dbPath()), 0);
+        QCOMPARE(OpenSQLiteConnection(connection.db(), missing), -1);
+        // The first file is closed even though the second one could not be opened.
+        QVERIFY(!connection.db().isOpen());
+        QVERIFY(!QFile::exists(missing));
+
+        QCOMPARE(OpenSQLiteConnection(connection.db(), second), 0);
+        QSqlQuery query(connection.db());
+        const int rows = RunSelectQuery(query, QStringLiteral("T_user"),
+                                        QStringLiteral("WHERE username = ?"), QString(),
+                                        QVariantList{QStringLiteral("yamada")});
+        QCOMPARE(rows, 1);
+        QCOMPARE(displayNamesFromCurrentRow(query), QStringList{QStringLiteral("別の利用者")});
+    }
+
+    // displayNames lists the expected rows in order; ids count from 1 in the order of
+    // standardRows, so the two dup rows are 9 and 10.
+    void selectCountsRowsAndStandsOnFirst_data() {
+        QTest::addColumn<QString>("wherePart");
+        QTest::addColumn<QString>("tailPart");
+        QTest::addColumn<QVariantList>("boundValues");
+        QTest::addColumn<QStringList>("displayNames");
+
+        const QString byName = QStringLiteral("WHERE username = ?");
+        const QString byId = QStringLiteral("ORDER BY id");
+        const QString first = QStringLiteral("一人目");
+        const QString second = QStringLiteral("二人目");
+        QStringList all;
+        for (const UserRow& row : standardRows())
+            all << row.displayname;
+
+        QTest::newRow("no condition") << QString() << byId << QVariantList() << all;
+        QTest::newRow("two rows") << byName << byId << QVariantList{QStringLiteral("dup")}
+                                  << QStringList{first, second};
+        // The where part's value comes first, then the tail part's.
+        QTest::newRow("values in both parts")
+            << byName << QStringLiteral("ORDER BY id DESC LIMIT ?")
+            << QVariantList{QStringLiteral("dup"), 1} << QStringList{second};
+        QTest::newRow("integer value") << QStringLiteral("WHERE id > ?") << byId << QVariantList{8}
+                                       << QStringList{first, second};
+        QTest::newRow("quotes in the value") << byName << QString() << QVariantList{kInjectedName}
+                                             << QStringList{QStringLiteral("引用符")};
+        QTest::newRow("empty text is not NULL") << byName << QString() << QVariantList{QString("")}
+                                                << QStringList{QStringLiteral("空欄")};
+        QTest::newRow("no row") << byName << byId << QVariantList{QStringLiteral("YAMADA")}
+                                << QStringList();
+    }
+    void selectCountsRowsAndStandsOnFirst() {
+        QFETCH(QString, wherePart);
+        QFETCH(QString, tailPart);
+        QFETCH(QVariantList, boundValues);
+        QFETCH(QStringList, displayNames);
+        ScopedConnection connection;
+        QCOMPARE(OpenSQLiteConnection(connection.db(), dbPath()), 0);
+        QSqlQuery query(connection.db());
+        QCOMPARE(RunSelectQuery(query, QStringLiteral("T_user"), wherePart, tailPart, boundValues),
+                 int(displayNames.size()));
+        // Read without a call of next or first: a query left on a later row gives a shorter list.
+        QCOMPARE(query.isValid(), !displayNames.isEmpty());
+        QCOMPARE(displayNamesFromCurrentRow(query), displayNames);
     }
 
     // result is 1 for a match and -1 otherwise; on no match displayName must come back empty,
@@ -215,14 +343,11 @@
         QFETCH(bool, sqliteWithoutTable);
         const QString path = m_folder->filePath(QStringLiteral("other.sqlite"));
         if (sqliteWithoutTable) {
-            const QString name = QStringLiteral("other_writer");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE users (username TEXT)")));
-            }
-            QSqlDatabase::removeDatabase(name);
+            ScopedConnection writer;
+            writer.db().setDatabaseName(path);
+            QVERIFY(writer.db().open());
+            QSqlQuery query(writer.db());
+            QVERIFY(query.exec(QStringLiteral("CREATE TABLE users (username TEXT)")));
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -246,6 +371,49 @@
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
+    // reason is a piece of SQLite's own error text. Empty content means the standard database,
+    // otherwise the content is written to a file that is opened instead.
+    void selectErrorCarriesDatabaseText_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("wherePart");
+        QTest::addColumn<QString>("reason");
+        const QString byPassword = QStringLiteral("WHERE password = ?");
+        QTest::newRow("no such table")
+            << QByteArray() << QStringLiteral("T_missing") << byPassword << "T_missing";
+        QTest::newRow("no such column") << QByteArray() << QStringLiteral("T_user")
+                                        << QStringLiteral("WHERE nickname = ?") << "nickname";
+        QTest::newRow("not a database") << QByteArray("This is a text file, not SQLite.\n")
+                                        << QStringLiteral("T_user") << byPassword
+                                        << "not a database";
+    }
+    void selectErrorCarriesDatabaseText() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, tableName);
+        QFETCH(QString, wherePart);
+        QFETCH(QString, reason);
+        QString path = dbPath();
+        if (!content.isEmpty()) {
+            path = m_folder->filePath(QStringLiteral("other.sqlite"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        const QString password = QStringLiteral("bound-Pw-37");
+        m_typedPasswords << password;
+        ScopedConnection connection;
+        // Opening succeeds even for the text file; only the query finds out.
+        QCOMPARE(OpenSQLiteConnection(connection.db(), path), 0);
+        QSqlQuery query(connection.db());
+        try {
+            RunSelectQuery(query, tableName, wherePart, QString(), QVariantList{password});
+            QFAIL("no error for a select that cannot run");
+        } catch (const platform::Error& e) {
+            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+            QVERIFY(!e.message().contains(password));
+        }
+    }
+
     // Month and day are unpadded and the time is zero-padded: 2024-04-01 09:05:07 gives "2024/4/1
     // 09:05:07". A display name of "%2" must appear literally, not be read as an argument
     // placeholder.
@@ -495,7 +663,8 @@
 
     // optional so init can create a new folder and cleanup can end it for each test.
     std::optional<testsupport::TempProgramFolder> m_folder;
-    // Every password a test types or passes to LookupUser; cleanup searches the log for each.
+    // Every password a test types, passes to LookupUser or binds in RunSelectQuery; cleanup
+    // searches the log for each.
     QStringList m_typedPasswords;
 };
 
